The database tests hardly exercise archives opened from disk. The whole-archive read, the concurrent fetches and the chain reads bounded by the entry size all run on an in-memory source, which cannot show a shared file position or a short file read. Run these three checks against a file on disk as well as memory, with the same expectations. While threads fetch good records, they should also hit one that always fails. Also cover an archive that is truncated, and one that is replaced at its path, after the database has opened it.

The tests build an archive with `RetailArchiveBuilder` and usually pass its bytes to `open_bytes`, which wraps them in a `MemorySource`. The comment above that helper presents this as a way for every test to run without touching the filesystem. That is convenient, but it means the fetch checks mostly prove something about a vector in memory. The comment at the top of the file says that just one temporary file is used.

The concurrency test shows the problem best. It starts four threads that fetch 600 records from one database and counts mismatches. The promise behind it is that `get_file` reads only by absolute position, so any number of threads may call it at once. A memory source has no position to share, so the test would keep passing even if the file source moved one cursor for all of its callers. `FileSource` reads with `pread` and is therefore designed correctly for this, but this test does not protect that design.

One record makes this concrete. For `i` equal to 38, the test makes identifier 39 with 37 * 38 = 1406 bytes, stored raw, because 38 is not a multiple of 3. With 60 payload bytes per block, that record is a chain of 24 blocks. If two threads shared a file cursor, one could read a block that the other had just positioned for, and the record would come back with foreign bytes. Under the present lines all 24 blocks are copied out of a vector, so such a fault stays hidden. Once the same archive is read from a file, the fault can show up as a non-zero count in `mismatches`.

I want the existing checks to run unchanged on both sources, not a second copy of them for files. A copy would drift, and the value lies in one set of expectations holding for both. GoogleTest's value-parameterised tests do exactly this: a fixture parameterised by the kind of source offers one opening helper, and each converted test body only swaps `open_bytes` for that helper. A failure then carries the source in the test name, so it is clear whether the file or the memory run broke.

The alternative is a loop over the two sources inside each test. It would keep the old test names, but it would indent long bodies by one more level, and an `ASSERT` failing on the first source would prevent the second from running. The cost of the fixture is that the three converted tests move to a new suite, because GoogleTest names a parameterised suite after its fixture class and `DatDatabase` already names the library's class. Anyone who filters for the old names has to adjust, which I accept.

I convert three tests. `ReadsEveryRecordOfABalancedIndex` brings 4000 records and a multi-level index, so both the index walk and the fetches pass through the file. `ConcurrentFetchesOfOneDatabase` is the one where the source matters most. `ChainReadsStopAtTheEntrySize` depends on a link that leads past the end and on an empty entry whose offset is 0xFFFFFFF0, and both are worth confirming where a read is a real system call.

The helper has to keep its temporary file alive long enough. `TempFile` deletes its path when the value goes out of scope, so the fixture owns the files, and they stay until the test ends. The helper also compares the file's size with the number of bytes it was asked to write. A full temporary directory would otherwise look like a damaged archive, and the resulting message would send someone to the wrong code.

The concurrency test also gets a record that can never be fetched. Identifier 601 has a chain that starts at 0x7FFFFFF0, far beyond the archive, and every thread asks for it after each good record. Opening still has to succeed, since opening walks the index and does not read records. A fetch of 601 must give an error of kind `Io`, and any other result counts as a mismatch. This checks that a failing read in one thread does not disturb good reads in the others, which a run of successes alone cannot show.

To add that entry I need the builder itself and not `build_retail_archive`, which accepts only records that it stores. Calling `add_record` for each record and then `add_index` over the entries still gives a balanced index with the same 600 identifiers, sizes and storage choices. The access pattern of the threads stays as it is, so each thread still visits every record once in its own order.

Two further cases make sense only for a file, so they are plain tests. The first cuts the file after it has been opened. A file source reports the length it had at opening, so a size check based on that length cannot notice the cut, and the failure has to come from the read itself. I expect kind `Io` with the text "IO error: failed to fill whole buffer", which is the library's fixed text for a read that runs out of bytes.

For that case I choose sizes so that the cut falls inside a chain. Record 1 has 150 bytes and record 2 has 120 bytes, which is exactly two blocks. Resizing the file to record 2's offset plus 64 leaves its first block whole and removes the second. A fetch of record 2 gives all 120 bytes before the cut and must fail after it, instead of returning the 60 bytes that are still there. Record 1 lies before the cut and must still read in full. Opening the shortened file afresh must fail with `Io` as well, because the index node was stored after both records.

The second file case replaces the archive at its path, as an update would, by renaming another file over it. `FileSource` holds a descriptor, so a database that is already open should keep serving the old contents, while a new open sees the new ones. Identifier 1 exists in both archives with different bytes, so a database that went back to the path would return the wrong pattern. Identifier 2 exists only in the new archive, and the old index must not contain it. This relies on POSIX rename behaviour, which is reasonable here because `TempFile` already uses `getpid`.

I leave the order of the index walk and the archives that fail to open on the memory source. Those checks concern how the index bytes are interpreted, and probably gain little from a second source. The multi-level index in the converted test already takes the walk through a file.

Two comments become wrong and need mending: the line at the top about one temporary file, and the remark above `open_bytes` that every test avoids the filesystem. The extra cost is small, since the largest archive is only a few megabytes. Nothing in the library changes, because every expectation follows from what its headers state or from what the existing checks already require of the memory source.

@@ -1,6 +1,8 @@
 /*
  * Tests DatDatabase against archives built in memory by RetailArchiveBuilder with small 64-byte
- * blocks. It also uses one temporary file and, where available, the portal archive. The groups
+ * blocks. The DatDatabaseSources tests run once on the archive in memory and once on a temporary
+ * file that holds it. Other tests use temporary files of their own, some of them changed on disk
+ * after opening, and, where available, the portal archive. The groups
  * cover whole-archive reads (header fields, index entries, raw and LRS records, concurrent
  * fetches), block-chain reads bounded by the entry size, and the order of the index walk with
  * duplicate identifiers. Further groups cover damaged archives that must fail to open with an
@@ -36,7 +38,8 @@
 // shows.
 constexpr std::size_t kPayload = kBlockSize - 4;
 
-// Opening from a MemorySource lets every test run without touching the filesystem.
+// Opening from a MemorySource keeps a test off the filesystem. The DatDatabaseSources tests below
+// read their archives through a file as well.
 DatResult<DatDatabase> open_bytes(std::vector<std::uint8_t> bytes) {
   return DatDatabase::open(std::make_unique<MemorySource>(std::move(bytes)));
 }
@@ -86,9 +89,37 @@
   return test::Bytes().raw(archive).put_u32_at(DatHeader::kOffset + 4, block_size).take();
 }
 
+// What an archive is read from.
+enum class SourceKind : std::uint8_t { Memory, File };
+
+// Runs each of its tests once per source, with the same expectations. A buffer in memory has no
+// file position to share and no short reads, so only the file run can show a fault in either.
+class DatDatabaseSources : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // Opens an archive holding `bytes` through the source under test.
+  DatResult<DatDatabase> open_archive(std::vector<std::uint8_t> bytes) {
+    if (GetParam() == SourceKind::Memory) return open_bytes(std::move(bytes));
+    files_.push_back(std::make_unique<TempFile>(bytes, "source"));
+    const std::filesystem::path& path = files_.back()->path;
+    // A file cut short by a full disk would otherwise pass for a damaged archive.
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return DatDatabase::open(path);
+  }
+
+ private:
+  // The files stay on disk until the test ends.
+  std::vector<std::unique_ptr<TempFile>> files_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, DatDatabaseSources,
+                         ::testing::Values(SourceKind::Memory, SourceKind::File),
+                         [](const ::testing::TestParamInfo<SourceKind>& source) {
+                           return std::string(source.param == SourceKind::Memory ? "Memory" : "File");
+                         });
+
 // ------------------------------------------------------------------------------ whole archives
 
-TEST(DatDatabase, ReadsEveryRecordOfABalancedIndex) {
+TEST_P(DatDatabaseSources, ReadsEveryRecordOfABalancedIndex) {
   // Sizes around the block payload, a three-level index, some records LRS-compressed.
   std::vector<test::RetailRecord> records;
   // With 60-byte payloads, 59 and 60 bytes fit in one block, 61 needs a second block, and 120
@@ -114,7 +145,7 @@
   const std::uint32_t root = b.add_index(entries);
   const DatHeader written = b.header();
   // finish writes root into the header, which is why root_offset is expected to equal it.
-  const auto db = open_bytes(b.finish(root));
+  const auto db = open_archive(b.finish(root));
   ASSERT_TRUE(db) << db.error().to_string();
 
   EXPECT_EQ(db->header().magic, 0x5442u);
@@ -151,15 +182,23 @@
   EXPECT_EQ(db->get_file(0x0A000001).value(), original);
 }
 
-TEST(DatDatabase, ConcurrentFetchesOfOneDatabase) {
+TEST_P(DatDatabaseSources, ConcurrentFetchesOfOneDatabase) {
+  RetailArchiveBuilder b(kBlockSize);
   std::vector<test::RetailRecord> records;
+  std::vector<DatFileEntry> entries;
   for (std::uint32_t i = 0; i < 600; ++i) {
     // Sizes run from 0 to 1443 bytes in steps of 37, every third record is compressed, and the
     // identifiers are 1 to 600.
     records.push_back({i + 1, pattern(37 * (i % 40), i), i % 3 == 0 ? Storage::Lrs : Storage::Raw});
-  }
-  const auto db = open_bytes(test::build_retail_archive(records, kBlockSize));
-  ASSERT_TRUE(db);
+    const auto& r = records.back();
+    entries.push_back(b.add_record(r.id, r.bytes, r.storage));
+  }
+  // One more identifier whose chain starts past the end of the archive: every fetch of it fails.
+  constexpr std::uint32_t kBeyond = 601;
+  entries.push_back(
+      {.bit_flags = 0, .id = kBeyond, .offset = 0x7FFFFFF0, .size = 10, .timestamp = 0, .version = 0});
+  const auto db = open_archive(b.finish(b.add_index(entries)));
+  ASSERT_TRUE(db) << db.error().to_string();
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < mismatches.size(); ++t) {
@@ -172,6 +211,10 @@
         const auto bytes = db->get_file(r.id);
         // Each thread writes only its own slot, so the counts need no locking.
         if (!bytes || *bytes != r.bytes) ++mismatches[t];
+        // A failing fetch between the good ones must fail the same way each time and must not
+        // disturb what the other threads read.
+        const auto beyond = db->get_file(kBeyond);
+        if (beyond || beyond.error().kind() != DatError::Kind::Io) ++mismatches[t];
       }
     });
   }
@@ -213,9 +256,50 @@
                "Failed to open file at /no/such/dir/portal.dat: No such file or directory (os error 2)");
 }
 
+TEST(DatDatabase, TruncatingAnOpenFileFailsOnlyTheRecordCutOff) {
+  RetailArchiveBuilder b(kBlockSize);
+  // Record 2 fills exactly two blocks, and the index node follows both records.
+  const DatFileEntry entries[] = {b.add_record(1, pattern(150, 1)),
+                                  b.add_record(2, pattern(2 * kPayload, 2))};
+  const TempFile file(b.finish(b.add_node(entries)), "truncated");
+  const auto db = DatDatabase::open(file.path);
+  ASSERT_TRUE(db) << db.error().to_string();
+  EXPECT_EQ(db->get_file(2).value(), pattern(2 * kPayload, 2));
+
+  // The first block of record 2 stays and the second goes. The fetch must fail rather than return
+  // the half that is left.
+  std::filesystem::resize_file(file.path, entries[1].offset + kBlockSize);
+  const auto cut = db->get_file(2);
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind(), DatError::Kind::Io);
+  EXPECT_EQ(cut.error().to_string(), "IO error: failed to fill whole buffer");
+  EXPECT_EQ(db->get_file(1).value(), pattern(150, 1));
+  // The index node is gone too, so the shortened file no longer opens.
+  expect_error(DatDatabase::open(file.path), DatError::Kind::Io, "IO error: ");
+}
+
+TEST(DatDatabase, ReplacingAnOpenFileLeavesTheDatabaseOnTheOldContents) {
+  const test::RetailRecord old_records[] = {{1, pattern(150, 1), Storage::Raw}};
+  const test::RetailRecord new_records[] = {{1, pattern(150, 2), Storage::Raw},
+                                            {2, pattern(150, 3), Storage::Raw}};
+  const TempFile file(test::build_retail_archive(old_records, kBlockSize), "replaced");
+  const TempFile update(test::build_retail_archive(new_records, kBlockSize), "update");
+  const auto before = DatDatabase::open(file.path);
+  ASSERT_TRUE(before) << before.error().to_string();
+  std::filesystem::rename(update.path, file.path);
+  const auto after = DatDatabase::open(file.path);
+  ASSERT_TRUE(after) << after.error().to_string();
+
+  // Identifier 1 is in both archives with different bytes, so a read through the path would show.
+  EXPECT_EQ(before->get_file(1).value(), pattern(150, 1));
+  EXPECT_FALSE(before->files().contains(2));
+  EXPECT_EQ(after->get_file(1).value(), pattern(150, 2));
+  EXPECT_EQ(after->get_file(2).value(), pattern(150, 3));
+}
+
 // ------------------------------------------------------------------------------ chain reads
 
-TEST(DatDatabase, ChainReadsStopAtTheEntrySize) {
+TEST_P(DatDatabaseSources, ChainReadsStopAtTheEntrySize) {
   RetailArchiveBuilder b(kBlockSize);
   // Exactly three block payloads of 60 bytes, which is 180 bytes.
   const auto three_blocks = pattern(3 * kPayload, 9);
@@ -240,7 +324,7 @@
   // The link is the first u32 of the block, so only the link changes while the payload stays
   // intact for ids 1 to 3.
   b.put_u32(second_block, 0x7FFFFFF0);  // the second block's link now points past the file
-  const auto db = open_bytes(b.finish(root));
+  const auto db = open_archive(b.finish(root));
   ASSERT_TRUE(db);
 
   EXPECT_EQ(db->get_file(2).value(), std::vector(three_blocks.begin(), three_blocks.begin() + kPayload));
